The library answers only from the directory text compiled into it, so a changed account number or a new tax office needs a new build of the library. Let an administrator supply a newer text by setting the environment variable URVENA_DIRECTORY_FILE to the path of a file in the format that listaUS saved with IStringList_SaveToFile gives. Both the wide and the narrow family must answer from that same text. A file that cannot be read, has no known header line or holds no office must give empty results, not compiled-in answers. Without the variable, or with an empty one, nothing changes.

Both directories are fed from one place today. wide() builds a WideDirectory from embeddedChunks() inside std::call_once, and narrow() does the same for a NarrowDirectory. Neither function looks at anything outside the library, so the answers are fixed when the library is built. Account numbers and office names change more often than a host program wants to replace a shared object, and that is the need behind this option.

The constructors already make this easy, because each takes a ChunkSource and does not fetch the embedded text itself. A ChunkSource is a function that returns chunk n, counted from 1, and nothing after the last chunk. I therefore only have to choose which source is passed in. The parsing, the indexes, the tables and the lookups stay out of this.

The choice has to come from the environment. The directory is built implicitly on the first call that needs it, and no exported function takes a configuration argument. A new export would need a declaration in the public header and a change in every host, while the person who holds the newer text is usually not the one who compiles the host. An environment variable reaches existing hosts as they are. It has to be set before the first call that builds a directory.

For reading the file I use TStringList_::LoadFromFile instead of a stream of my own. It is the counterpart of SaveToFile, so a list from listaUS that was saved through the library is a valid starting point for a corrected text. It also already refuses folders, devices, files with a NUL byte and files that are too large, and it reports each of these with a result other than slOk.

There is a second reason to go through the list. The narrow loader cuts lines at CR and leaves a lone LF inside its line, while the wide loader accepts CR LF, CR and LF. A file saved with LF endings and passed on raw would work for the wide family and collapse into one line for the narrow one. GetText ends every line with CR LF, so after to1250 both loaders receive breaks that they agree on.

The text needs a check before it replaces the built-in one. detectVersion returns 0 when no header matches, but 0 is also a real version, so its result alone cannot reject a foreign file. headerVersion accepts a nonzero version, or a first line that equals headerTexts()[0], and gives nullopt for anything else. I also require at least one row that isOfficeRow accepts, because a header alone would silently turn the directory into an empty one.

Take a file whose first line is "Name;Code". Under the present lines the file has no effect, whatever the environment says. Under the new lines detectVersion gives 0, the line differs from headerTexts()[0], and readDirectoryFile throws. The same happens with an empty file, since GetStrings(0) then gives the empty text, which is no header either.

Now take a file that starts with the header of version 3 and holds one office row. headerVersion gives 3, the loop in hasOffice starts at index 1 and finds the row, and the text is kept. The source then returns the whole text for n = 1 and nullopt for n = 2, so each directory is built from one chunk. Today a call in the same environment answers from the compiled-in text instead.

When the file is refused I do not fall back to the embedded text. Someone who sets the variable does so because the compiled-in accounts are out of date, and quietly returning an old account number is worse than returning none. The exception follows the route that a throwing constructor already takes: std::call_once leaves the flag unset and the exception reaches the caller's catch. Lookups then give the empty result, tables give NULL with a count of 0, and list functions give NULL.

The unset flag also gives a useful form of recovery. directoryFileText has its own once_flag, and a throw leaves that one unset too. The next call that needs a directory therefore reads the variable and the file again, so a corrected file is picked up without restarting the host. Once a text has been accepted, it stays for the life of the library, just as the directories do.

I considered letting wide() and narrow() each read the file for themselves, which would need less code. The two sides are built at different moments, though, and a file replaced between the first wide call and the first narrow call would make them disagree about the same office. Keeping the decision and the text in directoryFileText avoids that. The cost is one copy of the text in memory, and only when the variable is used. The shared flag also covers the case without a variable: if it was unset at the first build, both families use the embedded text.

Locking stays simple. The inner std::call_once runs inside the outer one of whichever side is being built, and nothing inside the inner one calls wide() or narrow(), so the two cannot wait for each other in a circle. If both families are first used at the same time on two threads, one reads the file and the other waits for the result. The source captures a pointer to static storage, so its string_view stays valid throughout the build.

An unset variable and an empty one are treated alike, because clearing a variable by setting it to nothing is common in service scripts. In both cases directoryChunks returns embeddedChunks(), which is exactly what the constructors receive now. The path goes to LoadFromFile as it stands, and that function expects UTF-8. A few comments also need a word: the one about a throwing constructor should mention a refused file, and the remarks at listaUS and DajListeUS_Nazwa should say how they relate to the file.

Tests need a fresh process for each case, since an accepted choice lasts for the whole process. One should save listaUS, change an account in the file, and expect the new account from a wide and a narrow lookup. Another should convert that file to LF endings and expect the same narrow answers. A missing file, a foreign first line and a header without offices should each give NULL and a count of 0. A last one should replace a refused file with a good one and expect the next call to succeed.

@@ -1,5 +1,8 @@
 // The exported C functions of Urvena.D32. Every export catches everything: a failure gives the empty
 // result (or a null table and a zero count), never an error in the caller.
+//
+// The directory text is the compiled-in one unless the environment variable URVENA_DIRECTORY_FILE
+// names a file to use in its place; see directoryFileText below.
 #define URVENA_BUILDING 1
 #include "taxoffices/Urvena.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,77 @@
 
 namespace {
 
+// Path (UTF-8) of a directory text that replaces the compiled-in one; unset or empty means none.
+constexpr const char* directoryFileVariable = "URVENA_DIRECTORY_FILE";
+
+// The version that a header line stands for; nothing when it is not a header of any version.
+std::optional<int> headerVersion(std::u16string_view line)
+{
+    // detectVersion gives 0 for version 0 and for an unknown line alike, so a 0 counts only when
+    // the line really is the header of version 0.
+    const std::string header = to1250(line);
+    const int version = detectVersion(std::string_view(header));
+    if (version != 0 || header == headerTexts()[0]) return version;
+    return std::nullopt;
+}
+
+// Whether any line after the header is an office row.
+bool hasOffice(const std::vector<std::u16string>& lines, int version)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isOfficeRow(parseRow(std::u16string_view(lines[i]), version))) return true;
+    }
+    return false;
+}
+
+// The text of a directory file as Windows-1250 with every line ended by CR LF. Throws when the file
+// cannot be read or is not a directory text.
+std::string readDirectoryFile(const char* path)
+{
+    // The list reads what IStringList_SaveToFile writes, so a saved listaUS is a valid file.
+    StringListRef file;
+    if (file->LoadFromFile(path) != slOk) throw std::runtime_error("directory file: cannot be read");
+    // An empty file has no line 0; GetStrings then gives the empty text, which is no header.
+    const std::optional<int> version = headerVersion(file->GetStrings(0));
+    if (!version) throw std::runtime_error("directory file: unknown header line");
+    if (!hasOffice(file->lines(), *version)) throw std::runtime_error("directory file: no office");
+    // GetText ends each line with CR LF whatever the file used. The narrow loader needs that: it
+    // does not break lines at a lone LF.
+    return to1250(file->GetText());
+}
+
+// The text of the file named by the environment, or NULL when none is named. Decided once for both
+// sides, so that they answer from the same text even if the file changes between their builds.
+const std::string* directoryFileText()
+{
+    static std::once_flag once;
+    static std::optional<std::string> text;
+    // A refused file throws and leaves the flag unset: the next call looks at the variable and the
+    // file again. The compiled-in text does not step in, since its accounts may be out of date.
+    std::call_once(once, [] {
+        const char* path = std::getenv(directoryFileVariable);
+        if (path && *path) text = readDirectoryFile(path);
+    });
+    return text ? &*text : nullptr;
+}
+
+// Where both sides take their text from: the named file as a single chunk, or the embedded chunks.
+ChunkSource directoryChunks()
+{
+    const std::string* text = directoryFileText();
+    if (!text) return embeddedChunks();
+    return [text](int n) { return n == 1 ? std::optional<std::string_view>(*text) : std::nullopt; };
+}
+
 // Each side is built once, on the first call that needs it, and kept until the library is unloaded.
 const WideDirectory& wide()
 {
     static std::once_flag once;
     static std::unique_ptr<WideDirectory> directory;
-    // Concurrent first calls wait here for one build. If the constructor throws, the flag stays
-    // unset, so this call fails through the caller's catch and the next one tries the build again.
-    std::call_once(once, [] { directory = std::make_unique<WideDirectory>(embeddedChunks()); });
+    // Concurrent first calls wait here for one build. If the directory file is refused or the
+    // constructor throws, the flag stays unset, so this call fails through the caller's catch and
+    // the next one tries the build again.
+    std::call_once(once, [] { directory = std::make_unique<WideDirectory>(directoryChunks()); });
     return *directory;
 }
 
@@ -34,7 +102,7 @@
     // directory.
     static std::once_flag once;
     static std::unique_ptr<NarrowDirectory> directory;
-    std::call_once(once, [] { directory = std::make_unique<NarrowDirectory>(embeddedChunks()); });
+    std::call_once(once, [] { directory = std::make_unique<NarrowDirectory>(directoryChunks()); });
     return *directory;
 }
 
@@ -310,6 +378,8 @@
 
 // ---- wide family -------------------------------------------------------------------------------------
 
+// The whole directory text, header line included. Saved with IStringList_SaveToFile it makes a file
+// that can be corrected and then named in URVENA_DIRECTORY_FILE.
 void listaUS(IStringList** result) { handOut(result, &WideDirectory::lines); }
 // Every call makes a new copy, which the caller gives back with IStringList_Release or by passing
 // the same variable to another function that stores a list.
@@ -382,7 +452,8 @@
 PTabWyboru DajListeUS_Nazwa(void)
 {
     // The first call in this family builds the narrow directory, even if the wide one already
-    // exists.
+    // exists. Both are built from the same text, be it the compiled-in one or that of the file
+    // named in URVENA_DIRECTORY_FILE.
     return tableStart([] { return const_cast<PTabWyboru>(narrow().tables().office.data()); });
 }
 PTabWyboru DajListeUS_Naczelnik(void)
